The worked-out seminvariant matrix takes its signs and sizes from the elimination. A condition can therefore appear as (-96, 96, 0) or (96, 288, 0), although (96, 96, 0) says the same. That makes the rows hard to read and to compare with other tables. Please return each row in one standard form, with no negative or oversized entries in the modular rows, and without changing which reflections pass.

In `seminvariantMatrixOf`, each generator direction `v` becomes one row of the result. If `d[j]` is 0, the row is `v` divided by the gcd of its components. Otherwise it is `8 * v[a] / d[j]`, which is the shift in 192nds. In both cases the numbers go into `row` as they come, so their sign and size depend on which multiples of the basis vectors `q` has collected. The only tidying is the `whole` flag, which clears a row whose entries are all multiples of 192.

Two examples show the effect. With `v` = (-24, 24, 0) and `d[j]` = 2 the present lines give (-96, 96, 0), and a fourfold axis along c on a primitive lattice probably leads to this direction. With `v` = (12, 36, 0) and `d[j]` = 1 they give (96, 288, 0). Both rows state the condition of (96, 96, 0), because `passes` only asks whether the product with h, k, l is a multiple of 192. In standard form both become (96, 96, 0). A line direction (0, 0, -24) gives (0, 0, -1) today and (0, 0, 1) afterwards.

The two kinds of row need different treatment. For a modular row I can reduce every entry to 0..191, since adding 192 to an entry changes the product by a multiple of 192. I can also negate the row, since a number and its negative are divisible by 192 together. A line row stands for h.v = 0, so only its sign is free, and there I make the first non-zero entry positive. I considered changing the pivoting or the column steps in the elimination instead. Sign and size would still depend on the order of the operators, whereas a step on the finished row settles them directly.

The sign rule for modular rows needs care. Looking only at the first non-zero entry is not enough, because 96 is its own negative modulo 192: (96, 144, 0) and (96, 48, 0) are negatives of each other and both start with 96. So I skip entries equal to 0 or 96 and let the first remaining entry decide, which gives (96, 48, 0) for both. A whole cell translation reduces to zeros by itself, so the `whole` flag is no longer needed. The early return for a shift that is no whole number of 192nds stays where it is.

This does not make the whole matrix unique, since the choice of generators and their order still come from the elimination. `fitSeminvariantTable` probably decides as before, because the conditions are equivalent, but the words it writes into `semtab` can differ in form. It still has to be checked that other readers of `semtab` use it only modulo 192. A test should pin that modular entries lie in 0..191, that the first non-zero entry of a line row is positive, and that a fourfold group on a primitive lattice gives (96, 96, 0).

@@ -137,6 +137,30 @@
     }
 }
 
+// Standard form of a row in 192nds: entries in 0..191, and of the row and its negative the one
+// that is smaller where they first differ. Neither step changes which reflections pass.
+void standardModularRow(int row[3]) {
+    for (int a = 0; a < 3; ++a) row[a] = (row[a] % 192 + 192) % 192;
+    for (int a = 0; a < 3; ++a) {
+        // 0 and 96 are their own negatives modulo 192 and cannot decide the sign.
+        if (row[a] % 96 == 0) continue;
+        if (row[a] > 96)
+            for (int c = 0; c < 3; ++c) row[c] = (192 - row[c]) % 192;
+        return;
+    }
+}
+
+// Standard form of a line of shifts: the first non-zero entry is positive. The entries are not
+// reduced, as the row stands for h.v = 0.
+void standardLineRow(int row[3]) {
+    for (int a = 0; a < 3; ++a) {
+        if (row[a] == 0) continue;
+        if (row[a] < 0)
+            for (int c = 0; c < 3; ++c) row[c] = -row[c];
+        return;
+    }
+}
+
 // A row of zeros always passes. The row (96, 0, 0) demands an even h; (0, 0, 1) demands l = 0 as
 // long as |l| stays below 192.
 bool passes(const int s[3][3], int h, int k, int l) {
@@ -190,24 +214,21 @@
             // primitive lattice, the rows become the unit vectors and the condition is h = k = l =
             // 0.
             for (int a = 0; a < 3; ++a) row[a] = static_cast<int>(v[a] / gcd);
+            standardLineRow(row);
             continue;
         }
         // 192 g with g = v / (24 d).
-        bool whole = true;
         for (int a = 0; a < 3; ++a) {
             // With inversion on a primitive lattice d is 2 and v is (24, 0, 0), which gives 8 * 24
             // / 2 = 96, so h must be even. A shift that is no whole number of 192nds cannot be
             // written in the table and ends the search.
             if ((8 * v[a]) % d[j] != 0) return out;
-            const long long w = 8 * v[a] / d[j];
-            // Recognises whole cell translations, where d is 1 and v has multiples of 24. A
-            // centring vector such as (12, 12, 0) gives (96, 96, 0) and stays, but reflections
-            // allowed by the centring satisfy it anyway.
-            if (w % 192 != 0) whole = false;
-            row[a] = static_cast<int>(w);
-        }
-        if (whole)
-            for (int a = 0; a < 3; ++a) row[a] = 0;  // a lattice translation: no condition
+            row[a] = static_cast<int>(8 * v[a] / d[j]);
+        }
+        // A whole cell translation, where d is 1 and v has multiples of 24, becomes a row of zeros
+        // here: no condition. A centring vector such as (12, 12, 0) gives (96, 96, 0) and stays,
+        // but reflections allowed by the centring satisfy it anyway.
+        standardModularRow(row);
     }
     out.ok = true;
     return out;
